`tastora import` takes exactly one layout per run, so moving a set of keyboards over means one command for each, and a failure halfway leaves part of the set written. Let the command accept several xkb layouts, or several web keyboard files, in one run. If any of them fails to import, none should be written, and the user should see which one stopped the run. Messages about left-out keys and characters must say which layout they concern. Refuse `--output` with several names, and refuse names that would land in the same file. Importing a single name must work as it does today.

The limit sits in the arguments. `TImportArgs` holds one `Name` string, and the `name` positional is bound to it, so the parser has room for one layout and probably rejects a second as an extra argument. `Import` then does the whole job for that name: it fills a `TKeyCollection`, prints what was left out, writes the layout and prints the status line.

A shell loop around the command is the obvious workaround, but it loses a property that `Import` has today for its single layout: a failed import throws before anything is written. In a loop over three names, a failure on the second leaves the first file already replaced. Support inside the command is worth having mainly because it can keep that property for the whole set.

So I separate importing from writing. `Import` becomes the function for one name, and it returns what the writing needs instead of writing. A new `ImportAll` calls it for each name, keeps the results in a vector, and starts to write only when the last import has succeeded. Simply wrapping the present body in a loop would be shorter, but it would behave exactly like the shell loop.

The result type holds bytes rather than the key collection. `WriteLayout` wants the stream's bytes anyway, and I do not know whether `TKeyCollection` can be moved or copied into a vector. Calling `StreamOf` inside `Import` avoids that question, and it also means that a failure while the layout is serialised comes before the first write. The status text is built there too, because it needs `keys.Count()` while the collection still exists.

The two lists of omissions have to travel with the result for the same reason. Today they are printed after a successful import and before the write, so a failed import prints none of them. Keeping them in the result preserves that order. The rule for strict mode stays as it is: the `lenient` pointer is null with `--strict`, and otherwise points to the list of omitted characters, while the skipped list is passed for a web keyboard in both modes.

With several layouts, the current lines on standard error become ambiguous. If an omission's text is `x`, the present code prints `tastora import: left out of x`, and two layouts with the same omission would give two identical lines. With several names, the new code prints `tastora import: de: left out of x` for the layout `de`. With one name the prefix stays `tastora import: `, so the line is the same as before and anything that reads it keeps working.

Errors need similar care. A parser error from a web keyboard already gets the file's name in front, but the xkb call has no such wrapper, and whether its messages name the layout still has to be checked. I do not want to rethrow an unknown exception as a different type, because the type decides the exit code: an `EUsageError` ends the tool with 2 and any other exception with 1. Instead, when there are several names, `ImportAll` prints one line that names the layout it stopped at, and then rethrows the same exception with a bare `throw`.

`--output` names one file, so it cannot serve several layouts. Writing them all there in turn would leave only the last one, and treating the value as a folder would give the option a second meaning. I refuse the combination with an `EUsageError` before any import runs. The default name is then the only choice for several layouts, which means `.kly` files; someone who wants `.json` or `.txt` still imports that layout alone with `-o`.

Default names can also collide. `DefaultName` probably drops folders, so `a/german.js` and `b/german.js` would both become `german.kly`, and the second would silently overwrite the first. A map from the output file to the name that claimed it catches this, and the error mentions both names and the file. It also catches the same name given twice. The check runs inside the import loop, so an earlier layout may already have been imported when it fires, but nothing has been written at that point.

The `--geometry` check belongs to the run rather than to one layout, so it moves to the start of `ImportAll`, with the source test added to its condition. For a web keyboard it still fires before any input is read, with the same message. For xkb, the one geometry applies to all the names. The callback and the comment above it have to refer to `ImportAll`, since that is now the function that asks the command about the option, and the help texts should say that several names are possible.

As an example, take `tastora import xkb de fr`. Today there is one slot for two names, so no run can produce both. With the change, both are imported, and then `de.kly` and `fr.kly` are written in that order, each followed by its status line. If `fr` fails to import, standard error says that the run stopped at `fr`, and `de.kly` is not touched. One limit remains: if a write itself fails, for example on a full disk, the layouts written before it stay. `WriteLayout` keeps the old file only for the layout that it is writing, so the promise covers failed imports and not failed writes.

Tests should pin down that two good names give two files, and that a good name followed by a bad one gives none. They should check that `-o` with two names and two files with the same default output each end in a usage error, again with nothing written. A last case should import a single name with omissions and compare its standard error with today's text, so that the layout's name appears there only when there are several.

@@ -2,6 +2,7 @@
 // keyboards.
 
 #include <cstdio>
+#include <map>
 
 #include "apps/tastora/Command.h"
 #include "apps/tastora/LayoutOutput.h"
@@ -47,40 +48,80 @@
 // anything but xkb as simple-keyboard.
 struct TImportArgs {
   std::string Source;  // xkb or simple-keyboard
-  std::string Name;
+  std::vector<std::string> Names;
   std::string Out;
   std::string Geometry = "pc105";
   bool Strict = false;
 };
 
-// Fills one key collection from either source, names on standard error what was left out, then
-// writes the layout. A failed import throws before anything is written.
-void Import(const CLI::App& command, const TImportArgs& args) {
-  std::string out = args.Out.empty() ? DefaultName(args.Name) : args.Out;
+// A layout that is imported but not yet written.
+struct TImported {
+  std::string Name;
+  std::string Out;
+  std::string Bytes;
+  std::string Summary;  // the status line once it is written
+  std::vector<std::string> Skipped, LeftOut;
+};
+
+// Fills one key collection from either source and returns what is needed to write it. Prints and
+// writes nothing itself.
+TImported Import(const TImportArgs& args, const std::string& name, const std::string& out) {
   TKeyCollection keys;
-  std::vector<std::string> skipped, leftOut;
+  TImported layout;
+  layout.Name = name;
+  layout.Out = out;
   // A null list is what tells the importers to be strict; with a list they add to it what they
-  // leave out. skipped is separate and is collected for a web keyboard in both modes.
-  std::vector<std::string>* lenient = args.Strict ? nullptr : &leftOut;
+  // leave out. Skipped is separate and is collected for a web keyboard in both modes.
+  std::vector<std::string>* lenient = args.Strict ? nullptr : &layout.LeftOut;
   if (args.Source == "xkb") {
-    ImportXkbLayout(args.Name, args.Geometry, keys, lenient);
+    ImportXkbLayout(name, args.Geometry, keys, lenient);
   } else {
-    // Geometry has a default, so its value cannot show whether the user gave the option; the count
-    // can.
-    if (command.count("--geometry") > 0)
-      throw EUsageError("--geometry is for xkb: a web keyboard brings its own rows");
     try {
-      ImportSimpleKeyboardLayout(ReadInput(args.Name), keys, &skipped, lenient);
+      ImportSimpleKeyboardLayout(ReadInput(name), keys, &layout.Skipped, lenient);
     } catch (const EParserError& e) {
       // Thrown again as the same type, with the file's name in front, so that handlers for parser
       // errors still match.
-      throw EParserError(args.Name + ": " + e.Message());
+      throw EParserError(name + ": " + e.Message());
     }
   }
-  for (const std::string& s : skipped) std::fprintf(stderr, "tastora import: left out %s\n", s.c_str());
-  for (const std::string& s : leftOut) std::fprintf(stderr, "tastora import: left out of %s\n", s.c_str());
-  WriteLayout(out, StreamOf(keys));
-  Note(out + ": " + std::to_string(keys.Count()) + " keys");
+  layout.Bytes = StreamOf(keys);
+  layout.Summary = out + ": " + std::to_string(keys.Count()) + " keys";
+  return layout;
+}
+
+// Imports all the names first, then names on standard error what was left out and writes the
+// layouts. A failed import throws before anything is written; a failed write keeps the layouts
+// written before it.
+void ImportAll(const CLI::App& command, const TImportArgs& args) {
+  // Geometry has a default, so its value cannot show whether the user gave the option; the count
+  // can.
+  if (args.Source != "xkb" && command.count("--geometry") > 0)
+    throw EUsageError("--geometry is for xkb: a web keyboard brings its own rows");
+  const bool several = args.Names.size() > 1;
+  if (several && !args.Out.empty())
+    throw EUsageError("--output names one file: leave it out to import several layouts");
+  std::vector<TImported> layouts;
+  std::map<std::string, std::string> takenBy;  // output file -> the name that goes there
+  for (const std::string& name : args.Names) {
+    std::string out = args.Out.empty() ? DefaultName(name) : args.Out;
+    auto [other, added] = takenBy.emplace(out, name);
+    if (!added) throw EUsageError(other->second + " and " + name + " would both be written to " + out);
+    try {
+      layouts.push_back(Import(args, name, out));
+    } catch (...) {
+      // The error itself may not say which layout it is about. It goes on unchanged, as its type
+      // decides the exit code.
+      if (several) std::fprintf(stderr, "tastora import: stopped at %s, no layout is written\n", name.c_str());
+      throw;
+    }
+  }
+  for (const TImported& layout : layouts) {
+    const std::string prefix = several ? "tastora import: " + layout.Name + ": " : "tastora import: ";
+    for (const std::string& s : layout.Skipped) std::fprintf(stderr, "%sleft out %s\n", prefix.c_str(), s.c_str());
+    for (const std::string& s : layout.LeftOut) std::fprintf(stderr, "%sleft out of %s\n", prefix.c_str(), s.c_str());
+    WriteLayout(layout.Out, layout.Bytes);
+    Note(layout.Summary);
+  }
 }
 
 }  // namespace
@@ -88,24 +129,24 @@
 void AddImportCommand(CLI::App& tool) {
   auto* command = tool.add_subcommand(
       "import",
-      "Make a layout from the desktop's keyboard map (xkb LAYOUT[(VARIANT)]) or a web keyboard's layout file "
-      "(simple-keyboard FILE)");
+      "Make layouts from the desktop's keyboard maps (xkb LAYOUT[(VARIANT)]...) or web keyboards' layout files "
+      "(simple-keyboard FILE...)");
   // Shared with the callback, because the options fill these fields only after this function has
   // returned.
   auto args = std::make_shared<TImportArgs>();
   command->add_option("source", args->Source, "xkb or simple-keyboard")
       ->required()
       ->check(CLI::IsMember({"xkb", "simple-keyboard"}));
-  command->add_option("name", args->Name, "The xkb layout, as de or de(nodeadkeys); or the web keyboard's file")
+  command->add_option("name", args->Names, "The xkb layouts, as de or de(nodeadkeys); or the web keyboards' files")
       ->required();
-  command->add_option("-o,--output", args->Out, "OUT.kly, .json or .txt (by default NAME.kly)");
+  command->add_option("-o,--output", args->Out, "For a single name: OUT.kly, .json or .txt (by default NAME.kly)");
   command->add_option("--geometry", args->Geometry, "For xkb: pc105 (the default) or touch");
   command->add_flag("--strict", args->Strict,
                     "Fail on Shift and Alt Gr characters that the code page cannot hold, instead of leaving "
                     "them out and naming them");
   AddCodePageOption(*command);
-  // The command itself is captured too, since Import asks it whether --geometry was given.
-  command->callback([command, args] { Import(*command, *args); });
+  // The command itself is captured too, since ImportAll asks it whether --geometry was given.
+  command->callback([command, args] { ImportAll(*command, *args); });
 }
 
 }  // namespace tastora::tool
